The text that the target list tests compare shows path and state but no depth, so an entry could lose its depth, or swap it with another, unnoticed. Show non-zero depths there, and check that they stay with their entries through a state change, a move and a delete.

Contents builds its text from Path and State only. Two lists that differ in nothing but the depths of their entries therefore give the same text, and an EXPECT_EQ on Contents passes for both. Depth is part of what TTargetList keeps for each entry, next to path, state and order number, so a mistake in MoveToEnd or Delete that drops or mixes up depths would get past any comparison made through this helper.

I could leave Contents alone and ask for Depth at single indexes in a new test. That would check depth apart from the order, although the question here is whether the right entry still has the right depth after entries have shifted. Putting the depth into the same text answers that in one comparison. I add it only when it is not 0, as a suffix such as @2. An entry of depth 0 keeps its plain path:state form, so expected texts for such entries stay valid without a change.

The new test needs two entries with different non-zero depths, because a swap between equal depths would not show. I note depth 1 for /in/d.zip and 2 for /in/e.zip before appending them, since a note applies to an entry appended later. Then I set d to tsFailed, move it to the end and delete index 0. This covers the entry that is changed and moved as well as the neighbours that shift. I do not count notices here, because whether NoteDepth itself calls OnChange is a separate question.

After these steps the present Contents gives "/in/b.lzh:0 /in/c.cab:0 /in/e.zip:0 /in/d.zip:3", and it would give exactly that if both depths had been lost. With the suffix the text ends in "/in/e.zip:0@2 /in/d.zip:3@1", so a lost or swapped depth fails the comparison. The comments that describe Contents have to mention the depth as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of target files: its order, its look-ups by path and state, its change notices
  * and its refusal of wrong calls. Each test starts from the same three waiting entries, and
- * Contents turns the whole list into one text, so that order, paths and states are compared
+ * Contents turns the whole list into one text, so that order, paths, states and depths are compared
  * together. The fixture counts the notices, which shows both missing and needless ones.
  */
 #include "Main/TargetList.h"
@@ -12,13 +12,16 @@
 
 namespace {
 
-// "path:state" entries in list order.
+// "path:state" entries in list order, with "@depth" behind each entry whose depth is not 0.
 std::string Contents(const TTargetList& list) {
     std::string text;
     for (int i = 0; i < list.Count(); ++i) {
         // The state appears as its number: in the expected texts 0 is tsWaiting, 2 is tsDone and 3
         // is tsFailed.
         text += (i ? " " : "") + list.Path(i) + ":" + std::to_string(list.State(i));
+        if (list.Depth(i) != 0) {
+            text += "@" + std::to_string(list.Depth(i));
+        }
     }
     return text;
 }
@@ -134,6 +137,18 @@
     EXPECT_EQ(list.Depth(list.IndexOfPath("/in/a_inner.zip")), 0);
 }
 
+TEST_F(TargetListTest, DepthStaysWithItsEntryThroughStateChangeMoveAndDelete) {
+    // Two different depths, so that a swap between the entries would show as well as a loss.
+    list.NoteDepth("/in/d.zip", 1);
+    list.NoteDepth("/in/e.zip", 2);
+    list.Append("/in/d.zip", tsWaiting);
+    list.Append("/in/e.zip", tsWaiting);
+    list.SetState(3, tsFailed);
+    list.MoveToEnd(3); // a b c e d
+    list.Delete(0);    // b c e d
+    EXPECT_EQ(Contents(list), "/in/b.lzh:0 /in/c.cab:0 /in/e.zip:0@2 /in/d.zip:3@1");
+}
+
 TEST_F(TargetListTest, CallerMistakesThrowAndLeaveTheListAsItWas) {
     EXPECT_THROW(list.Append("/in/a.zip", tsWaiting), std::invalid_argument);
     // tsGone here and tsHidden below are TargetState values that the list does not take for an
